The lint command takes rule names in --disable and --enable, but it has no way to show which names exist or which rules a given pair of these options leaves switched on. A user has to leave the tool and read the manual to find out.

Let `kivparser lint --list-rules` print the library's rules to standard output, with each rule's name, its summary, and whether every parse checks it or, for a linter rule, whether it would run with the options given. It should load nothing and exit with 0. Combining it with FILE... or --path should be a usage error. Mention it in the help.

The constructor of LintCommand accepts --path and the five shared ReportPrinter options, and run, once the printer is configured successfully, always goes on to installAlways and then to the lint itself. Nothing on that path tells the user what may be written after --disable= or --enable=. The library documents kivparser(1) as the place where the rules are explained, so somebody tuning a build script has to look there first and then work out by hand which linter rules are on by default.

The information already exists in the program. DiagnosticRules.h declares diagnosticRuleCount and diagnosticRule, which give every rule in a fixed order, and a DiagnosticRule carries its name, a lintOnly flag, an enabledByDefault flag and a one-line summary. The file already includes the umbrella header kivparser/kivparser.h, which brings these in, so the command only has to walk the table and print it.

The simplest listing would print enabledByDefault as it stands. I prefer to print the state that results from the options, because printer.lintRules() is documented as the default rules less --disable plus --enable, and that is exactly the vector run passes to lintApplications. A user can then put --list-rules in front of a long --disable list and see what remains on. The default state is still what appears when neither option is given, so nothing is lost.

The rules that every parse checks need a different word. They are not part of what the linter runs, and calling them "off" because they are missing from lintRules() would be wrong. ruleState therefore returns "parse" when lintOnly is zero, and only compares names for linter rules. A parse rule named in --disable keeps the word "parse", since the printer offers no public way to ask about it and the word says who checks the rule, not whether its reports are printed. The help text describes the column in those terms.

The position in run matters. The listing has to come after printer.configure, because lintRules() is filled from the options there and because a wrong value for --disable or --enable should still end in usageError(error). It should come before installAlways, since no report is going to be made and there is no reason to take over the library's report handler. Returning at that point with a configured but not installed printer is nothing new: the failing configure branch already returns before installAlways.

FILE... and --path both name something to load, and the listing loads nothing. Ignoring them silently could let a script believe its files had been checked, especially as the status is 0. I therefore reject the combination with a message of its own, right after the existing check that FILE... and --path are not given together. When all three are present, the older message comes first, so that case keeps its wording. The remaining report options, such as --format and --strict, are accepted and have no effect on the listing, which is always plain text on standard output.

Take `kivparser lint --list-rules`. At present the name is missing from the option list given to ToolCommand, so CommandLine::parse treats it as an unknown option and the command ends as a usage error, status 2. With the new code, run finds the option through line.has, path is null and the operands are empty, so the table is printed and run returns TOOL_EXIT_OK. If a linter rule that is on by default is also named in --disable, its line changes from "on" to "off", while the other lines stay as they are.

Now take `kivparser lint --list-rules menus.reg`. Today this also fails on the unknown option. Afterwards the option is known, but the operand list is not empty, so the user gets "--list-rules takes neither FILE... nor --path" and status 2. Without --list-rules, listRules is false and both new branches are skipped, so an ordinary `kivparser lint menus.reg` reaches installAlways exactly as before.

For the layout I measure the longest name first and pass it to printf as the field width, so that the state and the summary line up whatever rules are added later. The state is padded to five characters, the length of "parse". The names are compared with strcmp rather than by pointer, because nothing in the declarations promises that lintRules() holds the same pointers as the rule table. This needs cstring, and I include vector directly since the helpers name it.

A test should check that the number of lines equals diagnosticRuleCount(), that a rule with lintOnly zero shows "parse", and that a linter rule switches between "on" and "off" under --enable and --disable. It should also pin status 2 for --list-rules with a file and with --path. The synopsis and the help text gain the option here; kivparser(1) probably describes the options of lint as well, so its text still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Implements the lint subcommand. The report printer is configured from the options first. Then
+ * Implements the lint subcommand. The report printer is configured from the options first. With
+ * --list-rules the rules are then printed, and nothing is loaded or checked. Otherwise
  * either the given files are parsed into one set, or the installation is loaded, and
  * lintApplications runs the printer's enabled lint rules over the resulting application
  * registrations. Finally the printer is finished, a missing application registration is reported,
@@ -13,9 +14,41 @@
 #include <kivparser/kivparser.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The state of `rule` in the list of --list-rules: "parse" for a rule that every parse checks, "on"
+// or "off" for a rule of the linter, which runs only those in `enabledRules`.
+const char* ruleState(const DiagnosticRule& rule, const std::vector<const char*>& enabledRules)
+{
+    if (!rule.lintOnly)
+        return "parse";
+    for (const char* name : enabledRules) {
+        if (std::strcmp(name, rule.name) == 0)
+            return "on";
+    }
+    return "off";
+}
+
+// Prints every rule of the library on standard output, one to a line and in the library's order:
+// name, state and summary, in columns.
+void printRules(const std::vector<const char*>& enabledRules)
+{
+    const int count = diagnosticRuleCount();
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(std::strlen(diagnosticRule(i)->name));
+        if (length > width)
+            width = length;
+    }
+    for (int i = 0; i < count; ++i) {
+        const DiagnosticRule& rule = *diagnosticRule(i);
+        std::printf("%-*s  %-5s  %s\n", width, rule.name, ruleState(rule, enabledRules), rule.summary);
+    }
+}
 
 const char* const helpBefore =
     "Reports everything that check reports, then what only the whole merged\n"
@@ -30,7 +63,12 @@
     "\n"
     "Options:\n"
     "  --path DIRLIST  load from these directories (';'-separated) instead of the\n"
-    "                  standard ones\n";
+    "                  standard ones\n"
+    "  --list-rules    check nothing and exit with 0; print the rules, one to a\n"
+    "                  line: the name, then parse when every parse checks it, or\n"
+    "                  on or off as the linter would run it with the --disable\n"
+    "                  and --enable given, then what it finds; takes neither\n"
+    "                  FILE... nor --path\n";
 const char* const helpAfter =
     "\n"
     "Exit status: 0 when nothing but warnings was found (none at all with\n"
@@ -46,7 +84,7 @@
 const CommandTexts texts = {
     "lint",
     "lint [FILE...] [--path DIRLIST] [--format=text|gnu|json] [--max-reports N] [--strict] [--disable=RULE[,RULE]] "
-    "[--enable=RULE[,RULE]]",
+    "[--enable=RULE[,RULE]] [--list-rules]",
     "check registration files and the merged registration for mistakes",
     help.c_str(),
 };
@@ -55,6 +93,7 @@
 
 LintCommand::LintCommand()
     : ToolCommand(texts, {{"--path", true},
+                          {"--list-rules", false},
                           ReportPrinter::formatOption,
                           ReportPrinter::maxReportsOption,
                           ReportPrinter::strictOption,
@@ -70,10 +109,19 @@
     // given.
     if (path && !line.operands().empty())
         return usageError("give FILE... or --path, not both");
+    // The list loads nothing: files or directories given with it would go unchecked.
+    const bool listRules = line.has("--list-rules");
+    if (listRules && (path || !line.operands().empty()))
+        return usageError("--list-rules takes neither FILE... nor --path");
     ReportPrinter printer;
     std::string error;
     if (!printer.configure(line, error))
         return usageError(error);
+    // After configure, which applies --disable and --enable to the linter's rules.
+    if (listRules) {
+        printRules(printer.lintRules());
+        return TOOL_EXIT_OK;
+    }
     printer.installAlways();
 
     const std::vector<const char*>& rules = printer.lintRules();
